SdoUpload accepts a segmented upload whose segments deliver a different number of bytes than the device announced in its initiate answer. A short transfer ends as success with the rest of the buffer at zero, and a long one that still fits the buffer also succeeds. Such an upload should fail with an existing result code, so that callers do not take incomplete or inconsistent data for the object's value.

In the segmented branch of SdoUpload, the initiate answer may state the total size in bytes 4..7, which bit 0 of the command byte signals. The present code compares that size with capacity and then forgets it. From there on, the loop checks received against capacity only, and it stops when a segment carries the last flag. Whether the announced number of bytes has arrived by then is not examined, so code stays 0 in both directions of a mismatch.

Take a capacity of 64 and an announced size of 20, followed by a full segment of 7 bytes and a second full segment with the last flag. Today the loop ends with received at 14 and code at 0, and the six missing bytes cannot be told from real zeros, because the buffer is cleared beforehand. With the comparison in place, the same exchange ends with SdoResultUnexpected, while received is still 14. In the other direction, an announced size of 10 followed by the same two full segments also gives 14 bytes and success today, although four of those bytes lie beyond the stated size. That case becomes SdoResultTooMuchData.

The size has to be copied out before the loop, because answer is overwritten by each segment exchange. I keep a separate flag beside it instead of treating 0 as "not announced", since 0 is a size a device can legitimately state for an empty object. I considered replacing capacity with the announced size as the single limit, but that catches only the excess, and it would also cut received back to the announced size and hide how much arrived. For a short transfer, SdoResultTooMuchData would be plainly wrong. A new result code would have to be declared in the header for callers to know it, so SdoResultUnexpected is the closest existing one: the last flag comes when more data is still due.

The order of the checks matters. The capacity check stays first and still cuts received back, so an overrun of the buffer behaves as before. The excess check runs on every segment, so the loop stops at the first segment that goes past the announced size and requests no further ones. The shortfall can be judged only once last is set, and only if no other error has been found. An answer without bit 0 makes no promise, so capacity remains its only limit. The comment on the announced size needs new wording, because the size now matters beyond the first check.

Callers will notice that some uploads which returned 0 now return -12 or -16, and the monitor's status text and the script exceptions are built from that code. A test should pin down the short and the long transfer above with their codes and a count of 14, an exact transfer of 10 bytes as 7 and 3 that still returns 0, an announced size of 0 with one empty last segment, and an upload without an announced size.

@@ -393,9 +393,12 @@
     received = size;
   } else if (code == 0) {
     // With bit 0 set the answer announces the total size in bytes 4..7, and a size above capacity
-    // fails before any segment is requested; otherwise only the check per segment limits it.
-    if ((answer.Data[0] & 0x01) != 0 && GetU32(&answer.Data[4]) > static_cast<uint32_t>(capacity))
-      code = SdoResultTooMuchData;
+    // fails before any segment is requested. A size that fits is kept, since the segments must
+    // deliver exactly that many bytes and their answers overwrite this one; without bit 0 only the
+    // capacity limits them.
+    const bool sizeAnnounced = (answer.Data[0] & 0x01) != 0;
+    const uint32_t announcedSize = sizeAnnounced ? GetU32(&answer.Data[4]) : 0;
+    if (sizeAnnounced && announcedSize > static_cast<uint32_t>(capacity)) code = SdoResultTooMuchData;
     int toggle = 0;
     bool last = false;
     while (code == 0 && !last) {
@@ -418,6 +421,16 @@
         code = SdoResultTooMuchData;
       }
       last = (answer.Data[0] & 0x01) != 0;
+      // The segments must add up to the announced size: more is an error at once, less only when
+      // the device calls this segment the last; e.g. 20 announced and 7 + 7 delivered is an
+      // unexpected end, not a value of 14 bytes.
+      if (code == 0 && sizeAnnounced) {
+        const uint32_t total = static_cast<uint32_t>(received);
+        if (total > announcedSize)
+          code = SdoResultTooMuchData;
+        else if (last && total < announcedSize)
+          code = SdoResultUnexpected;
+      }
       toggle = 1 - toggle;
     }
   }
